A band rejected by a hair can give a reason that contradicts itself, such as "margen de 35 dB · pide 35", or an r² of 0.990 when 0.99 is the minimum. The margin and r² reasons should show enough precision for a near miss to read as one, so the user understands the rejection. Other reasons keep their wording and figures.

The rejection itself is decided on full-precision values, but the reason is written with fixed precision. The margin text uses %.0f for both the measured margin and exigencia.margenT20, and the r² text uses %.3f. When a value misses its limit by less than the rounding step, the printed figure can equal the limit. With a margin of 34.7 dB against the default 35, the band is rejected with "margen de 35 dB · pide 35". With an r² of 0.9897 against 0.99, the text says "r² 0.990". Both make a correct verdict look like a bug.

I want to keep the Spanish texts exactly as they are, because each one is its own translation key, and a new wording would probably be missing from the shipped tables. Always printing one more decimal would change every ordinary message and would still fail for 34.97. Truncating the measurement would avoid the false tie with 35, but it would hide how close the band came. So I compare the measure and its limit as they would be printed, and raise the precision only while the two strings match. The precision is then substituted in the already translated format.

With this, 34.7 gives "margen de 34.7 dB · pide 35.0", 34.97 gives "margen de 34.97 dB · pide 35.00", and 0.9897 gives "r² 0.9897". A margin of 20.3 dB still reads "margen de 20 dB · pide 35", since 20 and 35 already differ. The r² text has a single placeholder, so the limit passed along with it takes part in the comparison but is not printed. I stop at nine decimals so that the loop is bounded; a shortfall smaller than that can still read as a tie.

The conditions, t20 and dobPendiente stay as they are; only the text in motivo changes, and only for near misses. A test should pin a margin just under the limit, where the two figures must differ, and a clear shortfall, where the text must stay as it is today. It should also cover an r² just under r2Minimo.

@@ -117,9 +117,17 @@
     return QString::asprintf(Idioma::traducir(QString::fromUtf8(texto)).toUtf8().constData(), a);
 }
 
-QString conFormato(const char* texto, double a, double b)
-{
-    return QString::asprintf(Idioma::traducir(QString::fromUtf8(texto)).toUtf8().constData(), a, b);
+// For a measure that falls short of its limit: `texto` writes its figures with `decimales`
+// decimals, and they get more (nine at most) while the two would read the same.
+QString conFormato(const char* texto, double medida, double limite, int decimales)
+{
+    int necesarios = decimales;
+    while (necesarios < 9 && QString::number(medida, 'f', necesarios) == QString::number(limite, 'f', necesarios))
+        ++necesarios;
+    const QString cifra = QStringLiteral("%.%1f");
+    QString formato = Idioma::traducir(QString::fromUtf8(texto));
+    formato.replace(cifra.arg(decimales), cifra.arg(necesarios));
+    return QString::asprintf(formato.toUtf8().constData(), medida, limite);
 }
 
 // Why no T20 line could be fitted: a curve that stays above −25 dB has not decayed
@@ -327,12 +335,12 @@
     b.r2 = t20 ? t20->r2 : 0;
 
     if (!(exigencia.margenT20 <= b.margen)) {
-        b.motivo = conFormato("margen de %.0f dB · pide %.0f", b.margen, exigencia.margenT20);
+        b.motivo = conFormato("margen de %.0f dB · pide %.0f", b.margen, exigencia.margenT20, 0);
     } else if (!t20) {
         b.motivo = sinRecta(b.curva, segundosPorVentana);
     } else {
         if (t20->r2 < exigencia.r2Minimo)
-            b.motivo = conFormato("la recta no ajusta · r² %.3f", t20->r2);
+            b.motivo = conFormato("la recta no ajusta · r² %.3f", t20->r2, exigencia.r2Minimo, 3);
         else
             b.t20 = t20->tiempo;
         b.dobPendiente = b.t30 && std::fabs(t20->tiempo - *b.t30) / t20->tiempo > exigencia.dobleMaximo;
